When the simulated register NAKs an uploaded data block because it does not fit the upload's header, the trace gives only the block number. Someone debugging the PC side cannot tell an unreadable count from a wrong payload size or a header with a zero record length. The trace should state the actual reason, with the expected and received sizes where the size is wrong. Which blocks are refused, and the NAK itself, must stay the same.

AddDataBlock checks an uploaded block against the DataSet that the header opened and returns a bool. In stream mode it returns false when the count cannot be read or when body.size() differs from 10 + count * 2. In record mode one condition combines three separate faults: an unreadable count, a recordDigits of zero, and a size other than 8 + count * recordDigits. ReceiveUpload sees only the false, so it traces "block %d does not fit its header: NAK" for all of them. The function that knows the cause discards it.

The reason therefore has to come out of AddDataBlock. Recomputing it in ReceiveUpload would duplicate the layout arithmetic, and the two copies could drift apart. I let AddDataBlock return a std::string that is empty on success and holds the reason otherwise. I prefer this to std::optional<std::string>, because an old-style `!AddDataBlock(...)` would still compile against an optional with its meaning inverted, whereas `!` on a std::string does not compile. A call that ignores the result is unaffected. StoreUpload probably makes such a call, and that is worth checking.

Take a stream block whose count digits are 0190, which is 400 bytes, but whose payload has 808 digits instead of 810. Today the trace for block 1 is "block 1 does not fit its header: NAK". With the change the same line continues with "(400 stream bytes need a payload of 810 digits, got 808)". For records of length 16, recordDigits is 32, so a count of 3 needs 8 + 96 = 104 digits. If only two records arrive, the payload has 72 digits, and the reason reads "3 records of 32 digits need a payload of 104 digits, got 72". Both numbers include the prefix, because that is what body.size() measures.

In record mode I test recordDigits first. A header with a zero record length can accept no block at all, so that is the more useful message even when the count is unreadable too. Splitting the condition does not change which blocks are refused, since each part still leads to a refusal. The checks also still come before any push_back or append to Stream, so a refused block leaves the set untouched. When HeaderOf yields no data set, the reason stays empty and the block passes as it does now. The NAK that follows the trace is also unchanged, so the PC sees the same bytes on the line.

I keep the existing trace text as the beginning of the new line and put the reason in parentheses after it, so anything that searches for the old wording still finds it. A test can install a callback through SetTrace, upload a valid header followed by a block that is two digits short, and check that the line contains both the expected and the received size. Further cases should cover a non-hex count and a zero record length, and confirm that a correct block sent after the refusal is still acknowledged.

@@ -116,8 +116,9 @@
 }
 
 /// Adds the data of one uploaded data block (the payload behind the sequence digit) to
-/// `set`; false, leaving `set` alone, when the block does not fit the set's header.
-bool AddDataBlock(DataSet& set, const std::string& body) {
+/// `set` and returns "". When the block does not fit the set's header, `set` is left alone
+/// and the reason is returned, worded for the trace.
+std::string AddDataBlock(DataSet& set, const std::string& body) {
     // Parses `digits` hex digits starting at `at`; nothing when the body is too short or a
     // character is not hex.
     auto number = [&](std::size_t at, std::size_t digits) -> std::optional<std::size_t> {
@@ -135,9 +136,14 @@
     // digits. The offset is not read, so data is appended in arrival order.
     if (set.StreamMode()) {
         const std::optional<std::size_t> count = number(4, 4);
-        if (!count || body.size() != 10 + *count * 2) return false;
+        if (!count) return "the 4 digits of the byte count are missing or not hex";
+        const std::size_t expected = 10 + *count * 2;
+        if (body.size() != expected) {
+            return Formatted("%zu stream bytes need a payload of %zu digits, got %zu", *count,
+                             expected, body.size());
+        }
         set.Stream += body.substr(10);
-        return true;
+        return {};
     }
     // Record layout: 6 count digits, '0', a last-block flag, then count records of RecordLength()
     // * 2 digits. Record length 16 and count 3 need 8 + 96 = 104 digits. A record length of zero
@@ -145,11 +151,17 @@
     const std::size_t recordDigits = std::size_t{set.RecordLength()} * 2;
     const std::optional<std::size_t> count = number(0, 6);
     // All checks come before any push_back, which is why a rejected block leaves `set` untouched.
-    if (!count || recordDigits == 0 || body.size() != 8 + *count * recordDigits) return false;
+    if (recordDigits == 0) return "the header gives a record length of zero";
+    if (!count) return "the 6 digits of the record count are missing or not hex";
+    const std::size_t expected = 8 + *count * recordDigits;
+    if (body.size() != expected) {
+        return Formatted("%zu records of %zu digits need a payload of %zu digits, got %zu", *count,
+                         recordDigits, expected, body.size());
+    }
     for (std::size_t r = 0; r < *count; ++r) {
         set.Records.push_back(body.substr(8 + r * recordDigits, recordDigits));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -670,9 +682,11 @@
         if (!payloads.empty()) {
             // The header is parsed again from the first payload for each block. Without a valid
             // header, later blocks are accepted unchecked.
-            if (std::optional<DataSet> set = HeaderOf(payloads.front());
-                set && !AddDataBlock(*set, block.substr(1))) {
-                Trace(Formatted("block %d does not fit its header: NAK", index));
+            std::optional<DataSet> set = HeaderOf(payloads.front());
+            const std::string misfit = set ? AddDataBlock(*set, block.substr(1)) : std::string();
+            if (!misfit.empty()) {
+                Trace(Formatted("block %d does not fit its header: NAK (%s)", index,
+                                misfit.c_str()));
                 Send(std::string(1, kNak));
                 continue;
             }
